The numeric settling tests compare the stencil functions with the plain iteration only where that iteration has a value. enhance/numeric.h also promises results where it has none: the root of infinity, NaN and the smallest float, the logarithm of infinity, NaN and the tiniest floats, and large arguments whose iterates go round in circles. A change there could hang or alter a page unnoticed. Please cover those promises, logarithms from a million to a hundred million, roots of zero and negative numbers, powers of zero, and fractional powers of a negative number. Existing checks must stay.

The comparison in this file goes through isSame, which returns b && followed by a comparison of the bits. It is therefore false whenever the reference returns an empty optional. That is right for arguments on which the iteration settles, but it means that no check built on isSame can include an argument on which it does not. The logarithm sweep, for example, runs from 1e-3F to 1e6F, and the header says that circling starts somewhere above 7 million. The tests stop short of the arguments where the loops are most delicate.

Those arguments are not undefined. The header of the numeric functions says that my_sqrt gives x / 2 for NaN, infinity and a number whose half is 0. It says that my_ln gives NaN for NaN, infinity for infinity, minus infinity where an iterate leaves the range of numbers, and the last iterate where the iterates come round to an earlier one. The reference header says that squareRoot and logarithm return nothing in the corresponding cases. Both halves can be asserted without a new rule.

I want a small helper that takes the actual result, the reference's optional and the promised value. It requires the optional to be empty and the result to equal the promise. Checking the empty optional matters, because it shows that the argument really belongs to the unsettled group. NaN needs its own branch, because NaN compares unequal to itself, so the helper asks std::isnan when the promise is NaN. Loosening isSame to accept an empty optional would be shorter, but it would weaken every present check, so I leave it alone.

For the root, the three bit patterns are the smallest float, infinity and a quiet NaN, and the promise is x / 2 for all of them. The smallest float has the bits 1, and its half lies exactly between 0 and itself, so it rounds to even, which is 0. The expected root is thus 0. With isSame, the same argument would fail even with a correct my_sqrt, because the reference has nothing to compare with. With the helper, the empty optional and the result 0 are both what is expected.

Zero and negative numbers are a different case for the root, because the reference does have an answer there: 0 for zero and -1 below zero. They can go through isSame as it stands. For zero the promise of my_sqrt is again x / 2, which is also 0, so the two descriptions agree. I leave out negative zero, since neither header says which sign its root has.

For the logarithm of tiny floats, I work out where the iteration must overflow. At such an x the start (x - 1) / (x + 1) rounds to -1, and the exponential of -1 is about 0.37. The first step therefore subtracts about 0.37 / x. At 1e-39 that is about 3.7e38, more than the largest float, 3.4e38, so the iterate becomes minus infinity at once. The bit pattern 700000 stands for about 9.8e-40, which is safely inside, so a sweep from the smallest float up to that pattern can expect minus infinity throughout. Slightly larger floats do not overflow in the first step, and the headers do not let me predict them as simply, so the sweep ends there.

Large arguments need both kinds of check, because only some of those above 7 million go round in circles and the header does not say which. Where the reference has a value, I demand the same bits. Where it has none, I check that my_exp of the result comes back to x within one part in ten thousand. Near a logarithm of 16 neighbouring floats are about 1.9e-6 apart, which is more than the 1e-6 that ends the iteration. A circle is therefore a hop between close neighbours, and the tolerance is generous. Comparing with std::log would be wrong, because my_exp falls short above about 10 and the root found here is the root of that truncated series.

The large sweep goes from 1e6F to 1e8F with a stride of 65537 in the bits, which is some 850 arguments. The stride is much coarser than the 4099 of the neighbouring sweep. The reason is that recognising a circle is probably more expensive for the reference than settling, and the file relies on a time limit. I do not assert that a circle is met, since that would depend on which arguments the stride happens to hit.

For powers, zero as a base goes against reference::power with negative, zero and positive exponents, which should give -1, 1 and 0. A base of -2 with the fractional exponents -0.5, 0.5 and 1.5 is compared with -1 directly, because the reference is only specified for a base of 0 or more. Whole exponents of a negative base stay out, because the header does not state a plain value for them.

Only test code is concerned, so the functions and their results stay as they are. The comment at the top of the file has to widen as well, because it speaks only of settling on the value of the plain iteration. <cmath> is probably already included, given the file's subject, and the infinity and NaN values can be made from bit patterns, as the file does already, so no new header is needed.

@@ -1,5 +1,6 @@
 // The iterations of the numeric functions settle on what the stencils pass to them, on exactly
-// the value of the plain iteration. What would not end is stopped by the test's time limit.
+// the value of the plain iteration. Where the plain iteration has no value, they give the one
+// that enhance/numeric.h promises. What would not end is stopped by the test's time limit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,9 +15,20 @@
 
 constexpr std::uint32_t kSmallest = 1;
 constexpr std::uint32_t kInfinity = 0x7F800000U;
+constexpr std::uint32_t kNotANumber = 0x7FC00000U;
 
 bool isSame(float a, std::optional<float> b) {
     return b && std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(*b);
+}
+
+/// Checks that the plain iteration has no value and that the function gives the promised one.
+void expectPromised(float actual, std::optional<float> plain, float promised) {
+    EXPECT_FALSE(plain.has_value());
+    if (std::isnan(promised)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, promised);
+    }
 }
 
 /// Calls `check` with every place on a tone curve, for every knee that a page can have.
@@ -46,6 +58,15 @@
             ASSERT_TRUE(isSame(my_pow(place, exponent), reference::power(place, exponent)))
                 << place << " to the power of " << exponent;
         });
+    }
+}
+
+TEST(NumericSettles, InThePowerOfZeroAndOfANegativeNumber) {
+    for (const float exponent : {-1.5F, -1.0F, 0.0F, 0.5F, 1.0F, 2.0F}) {
+        ASSERT_TRUE(isSame(my_pow(0.0F, exponent), reference::power(0.0F, exponent))) << exponent;
+    }
+    for (const float exponent : {-0.5F, 0.5F, 1.5F}) {
+        ASSERT_EQ(my_pow(-2.0F, exponent), -1.0F) << exponent;
     }
 }
 
@@ -80,6 +101,19 @@
     }
 }
 
+TEST(NumericSettles, InTheRootOfZeroAndOfNegativeNumbers) {
+    for (const float x : {0.0F, -1e-30F, -1.0F, -1e30F}) {
+        ASSERT_TRUE(isSame(my_sqrt(x), reference::squareRoot(x))) << x;
+    }
+}
+
+TEST(NumericSettles, NotInTheRootOfTheSmallestFloatInfinityAndNaN) {
+    for (const std::uint32_t bits : {kSmallest, kInfinity, kNotANumber}) {
+        const auto x = std::bit_cast<float>(bits);
+        expectPromised(my_sqrt(x), reference::squareRoot(x), x / 2);
+    }
+}
+
 TEST(NumericSettles, InTheLogarithmOfFloatsFromAThousandthToAMillion) {
     const auto last = std::bit_cast<std::uint32_t>(1e6F);
     for (auto bits = std::bit_cast<std::uint32_t>(1e-3F); bits <= last; bits += 4099) {
@@ -88,4 +122,32 @@
     }
 }
 
+TEST(NumericSettles, InTheLogarithmOfLargeFloatsOrGoesRoundCloseToIt) {
+    const auto last = std::bit_cast<std::uint32_t>(1e8F);
+    for (auto bits = std::bit_cast<std::uint32_t>(1e6F); bits <= last; bits += 65537) {
+        const auto x = std::bit_cast<float>(bits);
+        const auto plain = reference::logarithm(x);
+        if (plain) {
+            ASSERT_TRUE(isSame(my_ln(x), plain)) << x;
+        } else {
+            ASSERT_NEAR(my_exp(my_ln(x)), x, x * 1e-4F);
+        }
+    }
+}
+
+TEST(NumericSettles, NotInTheLogarithmOfInfinityAndNaN) {
+    for (const std::uint32_t bits : {kInfinity, kNotANumber}) {
+        const auto x = std::bit_cast<float>(bits);
+        expectPromised(my_ln(x), reference::logarithm(x), x);
+    }
+}
+
+TEST(NumericSettles, NotInTheLogarithmOfTheSmallestFloats) {
+    // The first step is about 0.37 / x: beyond the largest float for every x up to 1e-39.
+    for (std::uint32_t bits = kSmallest; bits <= 700000; bits += 997) {
+        const auto x = std::bit_cast<float>(bits);
+        expectPromised(my_ln(x), reference::logarithm(x), -std::bit_cast<float>(kInfinity));
+    }
+}
+
 }  // namespace
